The tests for the password hash helpers leave several documented promises about stored values unchecked. Nothing shows that an account with no stored password refuses every login we try. Nothing shows that the count, salt and hash of a stored text belong together. The rehash rule is tried with a count of 10, far from the point where the answer changes, and the step from an old plain-text row to a fresh hash is not followed through. Please cover these cases, so that a later change to the helpers cannot quietly lock users out or keep rehashing their passwords.

The header of these helpers promises more than the tests hold it to. It says that SifreDogrula is never true when nothing is stored, and that SifreYenilenmeli is true for plain text or for fewer iterations than new hashes get. It also says that callers replace an old value by the result of SifreOzeti. The tests touch each of these subjects, but they stop short of the cases where a wrong implementation would show itself.

The empty stored value is the clearest gap. SifreDogrula compares a stored value that is not a hash as plain text, which is how a carried-over row still logs in. An empty stored value is not a hash either, so a plain comparison of an empty password with it would succeed unless the function treats that case separately. The header says it does, but the rows of bozukOzetEslesmez hold only hash-like texts. I want a row with QString() as the stored value, because the existing checks then compare empty with empty, which is exactly the risky input.

That function has a second limit: it types only the stored text itself or an empty password. With an empty stored value these two checks become the same call, so the new row would never see an ordinary password. I therefore add a check with "gizli" as the typed password, and it runs for every row. For the row "pbkdf2$1000$c2FsdA==$aGFzaA==" the answer must also be false, since the last part is just the base64 form of a short word and not a derived key for "gizli".

The next gap is whether all parts of a stored text take part in the comparison. The direct way to show this is to make two valid hashes of the same password, one with a count of 1000 and one with 2000, and to carry one part of the second into the first. If the count part moves, the text says 2000 while its salt and hash come from 1000 iterations, so "gizli" must be refused. The same follows when only the salt or only the hash moves. I make this data-driven with the part index, so a failure names the part that was ignored.

I considered comparing against a fixed, precomputed hash instead. That would also pin the password encoding and the key length, which the header does not spell out, so the expectation would rest on a guess. Mixing two texts that SifreOzeti itself produced needs only the documented four-part form. Both originals are verified first, because otherwise a helper that refused everything would make the mixed check pass for the wrong reason.

For SifreYenilenmeli the present check uses a count of 10 and expects true. SifreTekrarSayisi is 100000, so an implementation that compared with 50000 by mistake would pass that check as well. The informative inputs are 99999, 100000 and 100001, with the answers true, false and false. The last one matters because the header says fewer iterations, not different ones: a hash with a higher count must not be replaced by a weaker one. I write the rows relative to SifreTekrarSayisi, so they stay right if the default is raised later.

Each of these three hashes should also still verify. Asking for a new hash is advice to the caller after a successful login and not a reason to refuse the login, so a password stored with 99999 iterations has to be accepted and flagged at the same time. Having both checks in one function keeps that relation readable.

The plain-text case deserves its natural ending too. At present eskiDuzMetin shows that "eski'1" logs in and asks to be hashed, but it does not take the step that callers are told to take. I hash the same password with the default count, then check that it still logs in and that the result no longer asks for renewal. If the second answer were true, every login would store the password again. The old text typed against the new value keeps its quote character, which is a useful detail for a value that ends up in a database.

The cost is acceptable. The mixed-parts cases use small counts, while the boundary rows have to run at about the default count, with one derivation to create each hash and probably one more to verify it. I could build the boundary texts by hand to avoid that, but then the verification in the same function would be impossible. The existing checks all stay as they are, and the new functions only need their slots declared so that Qt Test runs them.

@@ -14,7 +14,11 @@
     void ayniSifreFarkliTuz();
     void bozukOzetEslesmez_data();
     void bozukOzetEslesmez();
+    void parcalarBirbirineBagli_data();
+    void parcalarBirbirineBagli();
     void eskiDuzMetin();
+    void yenilemeSiniri_data();
+    void yenilemeSiniri();
 };
 
 void tst_Sifre::ozetDogrulanir_data() {
@@ -61,12 +65,39 @@
     // The typed password equals the stored text here. A well-formed hash text is therefore never
     // taken as a plain-text password.
     QTest::newRow("the text itself") << "pbkdf2$1000$c2FsdA==$aGFzaA==";
+    // Nothing stored is not an empty plain-text password: no login matches it.
+    QTest::newRow("nothing stored") << QString();
 }
 
 void tst_Sifre::bozukOzetEslesmez() {
     QFETCH(QString, saklanan);
     QVERIFY(!SifreDogrula(saklanan, saklanan));
     QVERIFY(!SifreDogrula(QString(), saklanan));
+    QVERIFY(!SifreDogrula(QStringLiteral("gizli"), saklanan));
+}
+
+void tst_Sifre::parcalarBirbirineBagli_data() {
+    // Index of the part in the text split on '$'.
+    QTest::addColumn<int>("parca");
+    QTest::newRow("count") << 1;
+    QTest::newRow("salt") << 2;
+    QTest::newRow("hash") << 3;
+}
+
+void tst_Sifre::parcalarBirbirineBagli() {
+    QFETCH(int, parca);
+    const QString sifre = QStringLiteral("gizli");
+    const QString a = SifreOzeti(sifre, 1000);
+    const QString b = SifreOzeti(sifre, 2000);
+    QVERIFY(SifreDogrula(sifre, a));
+    QVERIFY(SifreDogrula(sifre, b));
+    // Both texts are good for the password, but one part of b put into a spoils it.
+    QStringList karisik = a.split(QLatin1Char('$'));
+    const QStringList diger = b.split(QLatin1Char('$'));
+    QCOMPARE(karisik.size(), 4);
+    QCOMPARE(diger.size(), 4);
+    karisik[parca] = diger.at(parca);
+    QVERIFY(!SifreDogrula(sifre, karisik.join(QLatin1Char('$'))));
 }
 
 void tst_Sifre::eskiDuzMetin() {
@@ -74,10 +105,31 @@
     QVERIFY(SifreDogrula(QStringLiteral("eski'1"), QStringLiteral("eski'1")));
     QVERIFY(!SifreDogrula(QStringLiteral("ESKI'1"), QStringLiteral("eski'1")));
     QVERIFY(SifreYenilenmeli(QStringLiteral("eski'1")));
+    // Once replaced by its hash, the row logs in as before and does not ask again.
+    const QString yeni = SifreOzeti(QStringLiteral("eski'1"));
+    QVERIFY(SifreDogrula(QStringLiteral("eski'1"), yeni));
+    QVERIFY(!SifreYenilenmeli(yeni));
     // A hash made with a count of 10 asks to be rehashed. One made with the default
     // SifreTekrarSayisi does not (see ayniSifreFarkliTuz).
     QVERIFY(SifreYenilenmeli(SifreOzeti(QStringLiteral("x"), 10)));
 }
 
+void tst_Sifre::yenilemeSiniri_data() {
+    QTest::addColumn<int>("tekrar");
+    QTest::addColumn<bool>("yenilenmeli");
+    QTest::newRow("one below") << SifreTekrarSayisi - 1 << true;
+    QTest::newRow("default") << SifreTekrarSayisi << false;
+    QTest::newRow("one above") << SifreTekrarSayisi + 1 << false;
+}
+
+void tst_Sifre::yenilemeSiniri() {
+    QFETCH(int, tekrar);
+    QFETCH(bool, yenilenmeli);
+    const QString ozet = SifreOzeti(QStringLiteral("gizli"), tekrar);
+    QCOMPARE(SifreYenilenmeli(ozet), yenilenmeli);
+    // A hash that should be renewed still logs in.
+    QVERIFY(SifreDogrula(QStringLiteral("gizli"), ozet));
+}
+
 QTEST_GUILESS_MAIN(tst_Sifre)
 #include "tst_sifre.moc"
